When this round-trip test fails, there is little to work from. One failed comparison prints two whole windows one after the other on stderr, while others only say that a property changes on reopening, or that the window with clHighlight chosen does not save identically. Nothing is left on disk to compare.

Accept an optional `--keep <directory>` before the two usual arguments. It should leave there the saved windows, the designed and saved properties, and the control values read before and after reopening, ready for a diff tool. Runs without the option must behave as they do today.

The test compares several pairs of things: the first save with the second, the properties as designed with the properties as saved, the control values of the opened window with those of the reopened one, and the window with clHighlight chosen with its own next save. All of these live only in the memory of the process, so once the process ends the only trace is whatever the failed check printed.

That trace is uneven. The check on `savedAgain == saved` prints both texts in full with a `---` line between them, so finding one changed line means splitting stderr by hand. The check on control values prints only the key and " change à la réouverture", without either value. The last check, on the window with clHighlight chosen, prints a sentence and neither text. In the last two cases the next step today is to add temporary output and build again.

I could improve each message instead, for instance by printing the first differing line. That would alter texts which the test prints today, and it would need a small difference finder inside a test program. Diff tools already do that work better, and they only need files. An option that writes the compared material leaves the messages alone and costs little when it is absent.

The option goes in front of the existing arguments as `--keep <directory>`. Today the guard is `argc != 3`, so a call with `--keep out window.ui window.rcc` has an `argc` of 5, prints the usage and returns 2. With the new guard the expected count is 5 when the first argument is `--keep` and 3 otherwise, so that call goes ahead and `window.ui window.rcc` is accepted as before.

Incomplete calls need a look too. `--keep out window.ui` gives an `argc` of 4 and still prints the usage. `--keep out` alone gives an `argc` of 3, which the present guard lets through with `--keep` taken as the window's file name. Under the new guard it gets the usage and 2, which is the more helpful answer. A window file really called `--keep` can still be passed as `./--keep`.

The rest of `main` reads the window from `argv[1]` and probably the resource file from `argv[2]`, as the usage line suggests. I advance the local `argv` by two after reading the directory, so those indices stay right without touching the code that uses them. This is safe because QApplication receives `argv` by value. It receives `argc` by reference and keeps that reference, so I must not change `argc`, and I don't.

File names deserve some care, because someone may well point the option at the directory that holds the window. I build a prefix from the window's base name and a dot, so `window.ui` gives `window.saved.ui`, `window.saved-again.ui` and so on. Each name is longer than `window.ui`, so the designed file itself is not overwritten. The prefix also lets runs on different windows share one directory.

The directory is created if it is missing, with `mkpath`, which also succeeds when it already exists. If it can't be created, the program says so and returns 2, like a usage error, before any form editor is built. If a single file can't be written later, I go through `Check`, so it is counted and reported while the remaining comparisons still run. Someone who asked for the files should not get a clean result without them.

The moment of writing matters. I write `saved` before that text is opened again, and `chosen` before the third window is opened from it. If Designer refuses a text, `Open` probably ends the program there, and the refused text is exactly the file one wants to look at. Writing everything at the end would lose it. Each comparison's material is also on disk before its check runs.

The `.ui` texts can be written as they are, in UTF-8, but the two kinds of maps need a text form. For properties I write one line per leaf, with the key, " : " and the leaf, so a diff points at a single changed part of a property. For control values I write one line per property, with the key, " = " and the value as QDebug prints it. QMap iterates in key order, so the two files of a pair line up.

Pictures are the exception. QDebug describes a QImage by things like its size and format, so two different pictures of 16 by 16 pixels would give the same line, and the files would look equal although the check had failed. I therefore print the size followed by a SHA-1 digest of the pixels. The values hold pictures probably already converted to a 32-bit format, where rows have no padding bytes, so equal pixels give equal digests. A null picture has no bytes and prints as `0x0` with the digest of empty data.

These text forms serve only the reader. The checks go on comparing the original strings and QVariants, so a type that QDebug prints poorly can make a kept line less informative, but it can't change a verdict. The one check I restructure is the last: `third->contents()` goes into `chosenAgain` so that it can be both written and compared, and the condition and message stay the same.

Without the option the prefix stays empty and `Keep` returns at once. The maps are still turned into text before that call, which is a small cost on a few dozen properties, and I prefer it to a condition at each call. One limit remains: a run that stops early leaves any files of a previous run beside its own. Files are overwritten as the run reaches them, so an empty directory avoids the doubt, and I don't want the test to delete anything in a directory it was handed.

To try it, I would run the test with and without `--keep` and expect the same summary line and exit code from both, then look for eight files: four windows, two property lists and two value lists. On a passing run `window.saved.ui` and `window.saved-again.ui` are identical, as are the two `chosen` files. The two value files should match as well, while the two property files may differ, since Designer can complete or rewrite what was designed.

@@ -3,8 +3,13 @@
 // the save and saves again: the two saves must be the same text, every property the designer
 // wrote must survive the first save, and each control must read back the same values. A system
 // colour is then chosen as the property editor does, and must come back after a save.
-// Arguments: the .ui file, and its resource file compiled by rcc -binary.
+// Arguments: the .ui file, and its resource file compiled by rcc -binary. Before them,
+// --keep <directory> leaves there what the test compares, for a diff tool: the saves as .ui
+// files, the properties designed and saved and the values the controls read as text files.
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -96,6 +101,55 @@
     return values;
 }
 
+// What the path of every file left by --keep begins with; empty without the option.
+QString keepPrefix;
+
+// Leaves a text the test compares in the directory of --keep, if one was given.
+void Keep(const QString& Name, const QString& Text)
+{
+    if (keepPrefix.isEmpty())
+        return;
+    QFile file(keepPrefix + Name);
+    const QByteArray bytes = Text.toUtf8();
+    Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+          "écriture de " + file.fileName());
+}
+
+// A control's value as text. QDebug tells nothing of a picture's pixels: it is shown by its
+// size and their digest, so that two pictures of one size differ.
+QString Shown(const QVariant& Value)
+{
+    if (Value.metaType().id() == QMetaType::QImage) {
+        const QImage image = Value.value<QImage>();
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        return QStringLiteral("QImage %1x%2 ").arg(image.width()).arg(image.height())
+               + QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex());
+    }
+    QString text;
+    QDebug(&text).nospace() << Value;
+    return text;
+}
+
+// The values of the controls, one property a line.
+QString Lines(const QMap<QString, QVariant>& Values)
+{
+    QString text;
+    for (auto it = Values.begin(); it != Values.end(); ++it)
+        text += it.key() + " = " + Shown(it.value()) + '\n';
+    return text;
+}
+
+// The properties of a .ui text, one leaf a line.
+QString Lines(const QMap<QString, QStringList>& Properties)
+{
+    QString text;
+    for (auto it = Properties.begin(); it != Properties.end(); ++it) {
+        for (const QString& leaf : it.value())
+            text += it.key() + " : " + leaf + '\n';
+    }
+    return text;
+}
+
 QDesignerFormWindowInterface* Open(QDesignerFormEditorInterface* Core, const QString& FileName, const QString& Text)
 {
     QDesignerFormWindowInterface* form = Core->formWindowManager()->createFormWindow();
@@ -118,9 +172,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : %s <fenêtre.ui> <ressources.rcc>\n", argv[0]);
+    const bool keeping = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc != (keeping ? 5 : 3)) {
+        std::fprintf(stderr, "usage : %s [--keep <dossier>] <fenêtre.ui> <ressources.rcc>\n", argv[0]);
         return 2;
+    }
+    if (keeping) {
+        const QDir directory(QString::fromLocal8Bit(argv[2]));
+        if (!directory.mkpath(".")) {
+            std::fprintf(stderr, "ÉCHEC : dossier %s non créé\n", argv[2]);
+            return 2;
+        }
+        // From here the window and its resource file are argv[1] and argv[2], as without the
+        // option. argc is left alone: the application holds a reference to it.
+        argv += 2;
+        // Named after the window, the files never replace it, even in its own directory.
+        const QString window = QFileInfo(QString::fromLocal8Bit(argv[1])).completeBaseName();
+        keepPrefix = directory.absoluteFilePath(window + '.');
     }
     QDesignerComponents::initializeResources();
     // Gone before the application, as in Designer, whose actions want one while they go.
@@ -151,14 +219,19 @@
 
     QDesignerFormWindowInterface* first = Open(core, fileName, designed);
     const QString saved = first->contents();
+    // Kept before it is opened, in case Designer refuses it.
+    Keep("saved.ui", saved);
     QDesignerFormWindowInterface* second = Open(core, fileName, saved);
     const QString savedAgain = second->contents();
+    Keep("saved-again.ui", savedAgain);
     Check(savedAgain == saved,
           "la fenêtre rouverte ne s'enregistre pas à l'identique :\n" + saved + "\n---\n" + savedAgain);
 
     // Every value designed is saved (Designer adds the font attributes left out). A colour view
     // beside a system colour is saved as the colour it shows, before the system colour's name.
     const QMap<QString, QStringList> before = PackProperties(designed), after = PackProperties(saved);
+    Keep("designed.properties.txt", Lines(before));
+    Keep("saved.properties.txt", Lines(after));
     Check(before.size() > 30, QStringLiteral("%1 propriétés lues seulement").arg(before.size()));
     for (auto it = before.begin(); it != before.end(); ++it) {
         QStringList wanted = it.value();
@@ -178,6 +251,8 @@
             Check(after.value(key).contains(leaf), key + " : " + leaf + " enregistré " + after.value(key).join(' '));
     }
     const QMap<QString, QVariant> opened = ControlValues(first), reopened = ControlValues(second);
+    Keep("opened.values.txt", Lines(opened));
+    Keep("reopened.values.txt", Lines(reopened));
     Check(opened.size() > 50, QStringLiteral("%1 propriétés des contrôles").arg(opened.size()));
     for (auto it = opened.begin(); it != opened.end(); ++it)
         Check(reopened.value(it.key()) == it.value(), it.key() + " change à la réouverture");
@@ -194,6 +269,7 @@
     // Chosen through the form window, as Designer's commands set a property, saved, reopened.
     second->cursor()->setWidgetProperty(Child(second, "imageStringGrid"), "gridSystemColor", 13);
     const QString chosen = second->contents();
+    Keep("chosen.ui", chosen);
     Check(chosen.contains("<enum>SystemColors::clHighlight</enum>"),
           "le choix clHighlight n'est pas enregistré :\n" + chosen);
     QDesignerFormWindowInterface* third = Open(core, fileName, chosen);
@@ -201,7 +277,9 @@
     Check(chosenGrid && chosenGrid->property("gridSystemColor").toInt() == 13
               && chosenGrid->property("gridColor").value<QColor>() == QColor(0, 120, 215),
           "clHighlight rouvert : " + (chosenGrid ? chosenGrid->property("gridColor").toString() : "?"));
-    Check(third->contents() == chosen, "la fenêtre au choix clHighlight ne s'enregistre pas à l'identique");
+    const QString chosenAgain = third->contents();
+    Keep("chosen-again.ui", chosenAgain);
+    Check(chosenAgain == chosen, "la fenêtre au choix clHighlight ne s'enregistre pas à l'identique");
 
     std::printf("Designer : %d propriétés rouvertes, %d échec(s)\n", int(opened.size()), failures);
     return failures ? 1 : 0;
